Three of the live effects tests compare a sound before and after effects: the distortion harmonics test, the musical part of the chorus test and the running order test. Each one sets up its effects by hand and overwrites a buffer in place, so the same name means the dry sound on one line and the processed sound further down. The distortion test also spells out the same harmonic measurement twice. Please remove this repetition, so that dry and processed sound are easy to tell apart. Signals, checks and limits must stay as they are.

The `run` helper processes a `Pcm` in place, in blocks of `kBlockBytes`. That suits a test that looks only at the output, but it is awkward when a test needs the input as well. Such a test has to build a `TLiveEffects`, attach the effects, save a copy or measure early, and then call `run`. In the running order test, this preparation takes up more room than the comparison itself.

The distortion test shows the problem best. `pcm` is the clean 600 Hz sine when `before` is computed and the distorted sine when `after` is computed, although both expressions are identical to the letter. Only the position of `run(fx, pcm)` between them gives them different meanings. If somebody moves that call above `before`, the code still compiles, but both ratios then describe the distorted sound. The harmonic frequencies, 1800 and 600, also have to be kept in step in two places.

I want a function that takes a list of effect types and a sound, and returns the processed sound. `processed` creates a new `TLiveEffects`, attaches the types in the order of the list, calls the existing `run` and returns the buffer. It takes the `Pcm` by value, so the caller's sound is untouched and can be `const`. Because `run` needs a non-const reference, passing the dry sound to it by mistake no longer compiles. The block handling stays in `run`, so the effects still see the same block sizes as before.

A helper that returns a prepared `TLiveEffects` would be the obvious alternative, but the class deletes its copy operations and the callers would still have to copy the sound and process it in place. Changing `run` itself to return a copy is no better, since a test would still have to build the object and attach the effects by hand. A list of types is preferable to a single type because the running order test needs two effects in one object. The order of that list matters, since `process` runs effects in the order in which they were attached.

In the distortion test, a small lambda `thirdHarmonic` holds the measurement in decibels, and the test applies it to `dry` and to `wet`. Take the present input of `kRate + kBlockFrames`, which is 48510 frames. Today the ratio is measured on `pcm`, the buffer is overwritten, and the ratio is measured on `pcm` again. With the new lines, the same 48510 frames stay in `dry`, the distorted frames are in `wet`, and the limits are still -80 and -20. The measuring window still starts at `kBlockFrames` and is `kRate` frames long.

In the chorus test, `tone` starts as the dry sine and ends as the chorused one, so the name `wet` says more. The arithmetic does not change: if a dry sample is 8000 and the chorused one is 9000, `diff` holds 500 in both versions. The halving has to stay, because the difference of two 16-bit samples can exceed the range of `int16_t`. The comparison with 0.05 times the dry level stays as well.

The running order test needs some care. Its three `runningOrder()` checks look at the very object that later produces `chained`, and I want to keep that link, so `chorusThenGargle` remains an explicit object with its own `run` call. The other three objects exist only to produce a sound, so they can go. `reversed` comes from the list with `fxGargle` first. `stepwise` comes from two nested calls, with the chorus in the inner one, so the chorus output is still rounded to 16 bits before the gargle receives it. A single call with both types would skip that rounding and make the comparison pointless.

No new test is necessary, since the existing checks already cover the result. A helper that ignored the list order would give `reversed` the same sound as `chained`, and one that failed to process would leave `wet` equal to `dry`, which the chorus check rejects. The effect type constants convert to `int` without narrowing, and `std::initializer_list` comes with `<vector>`, which `dsptools.h` includes.

@@ -14,6 +14,16 @@
 void run(TLiveEffects& fx, Pcm& pcm) {
     for (qint64 at = 0; at < byteSize(pcm); at += kBlockBytes)
         fx.process(bytes(pcm) + at, std::min(kBlockBytes, byteSize(pcm) - at));
+}
+
+// What `pcm` becomes after new effects of these types, attached in this order; the caller's
+// sound stays as it is.
+Pcm processed(std::initializer_list<int> types, Pcm pcm) {
+    TLiveEffects fx;
+    for (const int type : types)
+        fx.attach(type);
+    run(fx, pcm);
+    return pcm;
 }
 
 Pcm noise(int frames, double amplitude, uint32_t seed = 1) {
@@ -69,16 +79,14 @@
 }
 
 TEST(LiveEffects, DistortionAddsThirdHarmonics) {
-    TLiveEffects fx;
-    fx.attach(fxDistortion);
-    Pcm pcm = sine(600, 0.5, kRate + kBlockFrames);
-    const double before =
-        amplitudeAt(pcm, 1800, kBlockFrames, kRate) / amplitudeAt(pcm, 600, kBlockFrames, kRate);
-    run(fx, pcm);
-    const double after =
-        amplitudeAt(pcm, 1800, kBlockFrames, kRate) / amplitudeAt(pcm, 600, kBlockFrames, kRate);
-    EXPECT_LT(dB(before), -80);
-    EXPECT_GT(dB(after), -20);
+    // The level of the third harmonic against the 600 Hz tone itself.
+    const auto thirdHarmonic = [](const Pcm& pcm) {
+        return dB(amplitudeAt(pcm, 1800, kBlockFrames, kRate) / amplitudeAt(pcm, 600, kBlockFrames, kRate));
+    };
+    const Pcm dry = sine(600, 0.5, kRate + kBlockFrames);
+    const Pcm wet = processed({fxDistortion}, dry);
+    EXPECT_LT(thirdHarmonic(dry), -80);
+    EXPECT_GT(thirdHarmonic(wet), -20);
 }
 
 TEST(LiveEffects, ChorusDelaysAroundSixteenMillisecondsWithTheSidesApart) {
@@ -99,13 +107,11 @@
     EXPECT_NE(peak[0], peak[1]); // the right LFO runs 90° ahead
 
     // On music it changes the sound clearly.
-    TLiveEffects again;
-    again.attach(fxChorus);
-    Pcm tone = sine(440, 0.5, kRate), dry = tone;
-    run(again, tone);
-    Pcm diff(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        diff[i] = static_cast<int16_t>((tone[i] - dry[i]) / 2);
+    const Pcm dry = sine(440, 0.5, kRate);
+    const Pcm wet = processed({fxChorus}, dry);
+    Pcm diff(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i)
+        diff[i] = static_cast<int16_t>((wet[i] - dry[i]) / 2);
     EXPECT_GT(rms(diff, kBlockFrames, kRate - kBlockFrames),
               0.05 * rms(dry, kBlockFrames, kRate - kBlockFrames));
 }
@@ -195,22 +201,17 @@
 TEST(LiveEffects, RunInTheOrderTheyWereAttached) {
     // Chorus then gargle chops the chorused sound; gargle then chorus also delays the chopping.
     const Pcm input = sine(300, 0.5, kRate / 2);
-    TLiveEffects chorusThenGargle, gargleThenChorus, chorusOnly, gargleOnly;
+    TLiveEffects chorusThenGargle;
     chorusThenGargle.attach(fxChorus);
     chorusThenGargle.attach(fxGargle);
-    gargleThenChorus.attach(fxGargle);
-    gargleThenChorus.attach(fxChorus);
-    chorusOnly.attach(fxChorus);
-    gargleOnly.attach(fxGargle);
     EXPECT_EQ(chorusThenGargle.runningOrder()[0], fxChorus);
     EXPECT_EQ(chorusThenGargle.runningOrder()[1], fxGargle);
     EXPECT_EQ(chorusThenGargle.runningOrder()[2], -1);
 
-    Pcm chained = input, reversed = input, stepwise = input;
+    Pcm chained = input;
     run(chorusThenGargle, chained);
-    run(gargleThenChorus, reversed);
-    run(chorusOnly, stepwise);
-    run(gargleOnly, stepwise);
+    const Pcm reversed = processed({fxGargle, fxChorus}, input);
+    const Pcm stepwise = processed({fxGargle}, processed({fxChorus}, input));
     int stepDiff = 0, orderDiff = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         stepDiff = std::max(stepDiff, std::abs(chained[i] - stepwise[i]));
